On Windows, the file calls hand a path to the system exactly as they receive it. A file or folder whose full name reaches the classic MAX_PATH limit therefore cannot be opened, created, appended to or renamed, unless the machine and the program both opt in to long paths. A profile deep in a folder tree or on a network share can hit this, and so can a short relative path under a deep current folder. Opening, appending, replacing by rename and creating one folder should work for such names. Shorter names should keep reaching the same files.

The three system calls that take a name here are CreateFileW in otkryt_fayl, MoveFileExW in pereimenovat_s_zamenoy and CreateDirectoryW in sozdat_odnu_papku. Each of them gets c_str() of the caller's path directly. Windows limits an ordinary name to MAX_PATH characters, which is 260 including the terminating zero. CreateDirectoryW stops earlier, at 248, because it reserves room for an 8.3 file name inside the new folder. Nothing in these functions works around either limit.

The limit applies to the full name, not to the string that the caller passes. Suppose the current folder has a name of 240 characters and a caller opens sostoyanie/ochered.tmp, which is 22 characters. The full name is 240 plus a separator plus 22, so 263 characters, and the open fails although the argument looks harmless. Checking only the length of the argument would miss this case.

The failure matters because these functions carry the client's saved state. The atomic writer opens a temporary file with otkryt_fayl and then puts it in place through pereimenovat_s_zamenoy, and the journal appends through dopisat. A temporary name is probably somewhat longer than the final one, so a profile near the limit could read its state and still be unable to save it. That is a confusing way to fail.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a setting on the machine as well as a declaration in the program's manifest. The client cannot count on the machine setting, so that would help only some users. The other is the \\?\ prefix, which the wide-character calls accept regardless of any setting. I use the prefix, since it can be handled completely in this file and no signature has to change.

The prefix has a cost: it tells the system to take the name literally. Forward slashes are no longer separators, and . and .. are no longer resolved. Simply gluing the prefix to the caller's path would break any path that contains those, and it makes no sense for a relative path. So the name first has to go through GetFullPathNameW, which makes it absolute and normalises it in the same manner as the ordinary calls do. Only that result can take the prefix.

I prefer GetFullPathNameW to std::filesystem::absolute because it has a plain failure value and its normalisation is exactly the step I need. The helper polnyy_put starts with a buffer of MAX_PATH characters. When the buffer is too small, the call returns the size it needs including the terminating zero, so the helper resizes and calls again. When the name fits, the call returns the length without the zero, which is always less than the buffer size, and that comparison tells the two cases apart.

For the 263-character example, the first call returns 264, the buffer grows to 264, and the second call returns 263. That is not below the threshold of 248, so the name passed to CreateFileW is the prefix of 4 characters followed by the 263, which makes 267. Under the present lines CreateFileW gets the 22-character relative path and rejects it because of the full name behind it. With the new lines the same call opens or creates the file.

Network names need a different form. A full name such as \\server\share\dir must become \\?\UNC\server\share\dir, with the two leading backslashes dropped. If such a name has 300 characters, the result has 8 plus 298, so 306. Putting the plain prefix in front of the two backslashes would give a name that the system cannot resolve, so dlinnyy_put checks for a network name before it chooses the prefix.

Some names must not be prefixed. A name that already starts with \\?\ is literal by the caller's choice, and normalising it could change which file it means, so it is returned untouched before anything else happens. A name that normalises to the \\.\ device form is passed on in that form. The same applies to a name that was written with forward slashes and only turns into the \\?\ form through normalisation.

I use one threshold, MAX_PATH - 12, for all three calls rather than a separate one per call. Using the long form slightly early is harmless for CreateFileW and MoveFileExW, while using it too late would break CreateDirectoryW. An absolute path below 248 characters takes the early return and reaches the system exactly as it does now. That should be the usual case, and it costs one copy of the path. A relative path below the threshold goes on as its full name, which is the file the system would have resolved anyway.

GetFullPathNameW can fail, for instance on an empty path. The helper then returns an empty string, and sistemnyy_put falls back to the path as given. The actual call fails as it does today, and its own error reaches the caller. A second error route through the helper would only add a new kind of failure to three functions that already report one clearly.

There is a small trap with the last error. If the converted path were a temporary inside the if condition, its destructor would free memory before win::poslednyaya_oshibka() reads the error. Freeing memory normally leaves the last error alone, but I do not want to depend on that. In each function the converted name is a named local, so it lives until the error has been read.

The callers need no changes. otkryt_fayl, pereimenovat_s_zamenoy and sozdat_odnu_papku keep their signatures, and dopisat gets long names through otkryt_fayl. The startup code treats std::errc::file_exists from sozdat_odnu_papku as success, and CreateDirectoryW still reports an existing folder the same way for a prefixed name. Both names in a rename are converted independently, so a short source can be moved to a long target.

A test should build a folder tree one level at a time with sozdat_odnu_papku until the full name passes 260 characters. Inside it, the test should create a file with Otkrytie::zanovo, append with dopisat, rename it over another file and read the content back. Further cases worth pinning are a long path that contains forward slashes and a .. component, a second sozdat_odnu_papku on the same long folder that gives std::errc::file_exists, and a short relative path that still finds its file. The network form needs a share, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "os/windows/obshchee.h"
 
@@ -12,6 +14,17 @@
 
 // One read or write moves at most this much (the calls count in 32 bits).
 constexpr std::size_t NAIBOLSHE = 1U << 30;
+
+// An ordinary name is limited to MAX_PATH characters with its closing zero, and a new folder's name to
+// 12 fewer (the room of an 8.3 name inside it). Full names of this length or more are given to the
+// system in the literal form, which has neither limit.
+constexpr std::size_t OBYCHNAYA_DLINA = MAX_PATH - 12;
+
+// How full names begin: literal ones, literal ones on a network share, devices, network shares.
+constexpr std::wstring_view DOSLOVNYY = L"\\\\?\\";
+constexpr std::wstring_view DOSLOVNYY_SETEVOY = L"\\\\?\\UNC\\";
+constexpr std::wstring_view USTROYSTVO = L"\\\\.\\";
+constexpr std::wstring_view SETEVOY = L"\\\\";
 
 HANDLE ruchka(const Deskriptor& d) {
     return static_cast<HANDLE>(d.rodnoy());
@@ -42,6 +55,47 @@
     LARGE_INTEGER byla_{};
 };
 
+bool nachinaetsya_s(std::wstring_view s, std::wstring_view nachalo) {
+    return s.substr(0, nachalo.size()) == nachalo;
+}
+
+// The absolute name, with backslashes only and "." and ".." resolved; "" when the system cannot tell.
+std::wstring polnyy_put(const std::filesystem::path& put) {
+    std::wstring polnyy(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetFullPathNameW(put.c_str(), static_cast<DWORD>(polnyy.size()), polnyy.data(), nullptr);
+        if (n == 0) return {};
+        // The length without the closing zero when the name fits, else the size it needs with the zero.
+        const bool umestilsya = n < polnyy.size();
+        polnyy.resize(n);
+        if (umestilsya) return polnyy;
+    }
+}
+
+// The literal form of a full name. A share's two leading backslashes give way to the UNC beginning.
+std::filesystem::path dlinnyy_put(const std::wstring& polnyy) {
+    const bool setevoy = nachinaetsya_s(polnyy, SETEVOY);
+    std::wstring s(setevoy ? DOSLOVNYY_SETEVOY : DOSLOVNYY);
+    s.append(polnyy, setevoy ? SETEVOY.size() : 0, std::wstring::npos);
+    return std::filesystem::path(s);
+}
+
+// The name to give to a system call for `put`, so that its length does not matter. The system takes a
+// literal name as it stands, so the name is made full first. A relative name is measured by its full
+// form too, since that is what the limit applies to.
+std::filesystem::path sistemnyy_put(const std::filesystem::path& put) {
+    if (nachinaetsya_s(put.native(), DOSLOVNYY)) return put;
+    if (put.is_absolute() && put.native().size() < OBYCHNAYA_DLINA) return put;
+    const std::wstring polnyy = polnyy_put(put);
+    // The call itself then reports what is wrong with the name.
+    if (polnyy.empty()) return put;
+    if (polnyy.size() < OBYCHNAYA_DLINA || nachinaetsya_s(polnyy, DOSLOVNYY) ||
+        nachinaetsya_s(polnyy, USTROYSTVO))
+        return std::filesystem::path(polnyy);
+    return dlinnyy_put(polnyy);
+}
+
 }  // namespace
 
 std::error_code Deskriptor::zakryt() noexcept {
@@ -53,7 +107,8 @@
 // Windows files carry no rights bits: who may open a file is the access list it inherits from its
 // folder (the profile's folders are the person's own), so `prava` changes nothing here. Handles are
 // not inherited by started programs. Others may read, write, rename and remove a file while it is
-// open, as on POSIX, so that a state file can be replaced under a reader.
+// open, as on POSIX, so that a state file can be replaced under a reader. The full name may be longer
+// than MAX_PATH (see sistemnyy_put).
 Deskriptor otkryt_fayl(const std::filesystem::path& put, Otkrytie kak, std::error_code& oshibka, unsigned) {
     DWORD dostup = GENERIC_READ;
     DWORD sozdanie = OPEN_EXISTING;
@@ -78,8 +133,10 @@
             flagi = FILE_FLAG_BACKUP_SEMANTICS;
             break;
     }
+    // Named, here and below, so that it is freed only after the last error has been read.
+    const std::filesystem::path imya = sistemnyy_put(put);
     const HANDLE h =
-        ::CreateFileW(put.c_str(), dostup, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(imya.c_str(), dostup, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       sozdanie, flagi, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         oshibka = win::poslednyaya_oshibka();
@@ -166,7 +223,10 @@
 }
 
 std::error_code pereimenovat_s_zamenoy(const std::filesystem::path& iz, const std::filesystem::path& v) {
-    if (::MoveFileExW(iz.c_str(), v.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+    // Each name takes the form that its own length needs: the system lets the two differ.
+    const std::filesystem::path otkuda = sistemnyy_put(iz);
+    const std::filesystem::path kuda = sistemnyy_put(v);
+    if (::MoveFileExW(otkuda.c_str(), kuda.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
         return win::poslednyaya_oshibka();
     return {};
 }
@@ -178,7 +238,8 @@
 }
 
 std::error_code sozdat_odnu_papku(const std::filesystem::path& papka, unsigned) {
-    if (::CreateDirectoryW(papka.c_str(), nullptr) == 0) return win::poslednyaya_oshibka();
+    const std::filesystem::path imya = sistemnyy_put(papka);
+    if (::CreateDirectoryW(imya.c_str(), nullptr) == 0) return win::poslednyaya_oshibka();
     return {};
 }
 
